Nothing but the planner decides how many in-between frames a real frame gets, so on a fast display a player who wants only one or two has no way to ask for fewer. Please let the environment variable PSX_FRAME_GEN_MAX set the most in-between frames per real frame. When the limit cuts the planner's count, prefer a count that divides the output refreshes evenly, and otherwise use the limit itself. An unset, empty or malformed value, or 0, means no limit. The value should be read again whenever the capture starts over.

At a real present, `framegen_planner_count` fills `count` and the result is used as it comes. The planner weighs the refresh rate, the guest rate, the measured cost and its own ceiling, but none of these says what the player wants. At 240 Hz with a 60 Hz guest there are four refreshes per real frame, so a cheap scene can get three generated frames. A player who prefers fewer, to save power or to see fewer generated images, can only switch generation off.

The simplest place to apply a limit is directly after the planner has counted. The planner's decision about what fits then stays as it is, and the limit can only lower the result. I could instead pass a lower `refresh_hz` in the input, but that would falsify the number of refreshes per real frame, which the statistics also report. Lowering the planner's ceiling is no better, because the ceiling drops after trouble and climbs back, and a fixed preference should not be mixed into that.

A plain minimum has one weakness. With four refreshes per real frame and a limit of 2, two generated frames make three steps, and three steps cannot each last the same whole number of refreshes. The motion would probably look uneven. So when the limit does cut the count, I search downwards from it for a count `n` where `slots` is divisible by `n + 1`. If no count down to 1 qualifies, I use the limit itself, since uneven pacing is what the player asked for at that refresh rate.

Two examples show the effect. With `slots` 4, a planned `n` of 3 and a limit of 2, the present code keeps 3. The new code tries 2, finds that 4 is not divisible by 3, then tries 1, finds that 4 is divisible by 2, and plans 1. With `slots` 5, a planned `n` of 4 and a limit of 2, neither 3 nor 2 divides 5, so the result is 2 where it is 4 today.

The planner also keeps `last_planned`, and its trip lowers the ceiling below that number. If it still held 3 while only one frame was planned, a late frame would lower the ceiling only below 3, which can leave it above the one frame planned, and the lower ceiling would then take no frame off the screen. I therefore write the limited count back to `last_planned`. When the planner's count is already within the limit, including a count of 0, neither value is touched, so a refusal by the planner stays a refusal.

For the text I follow the rule the video memory budget variable already has: digits only, and anything missing, empty or malformed falls back to the default, which here is no limit. The value 0 also means no limit, because switching generation off has its own control. As an active limit is at least 1, it also suits the forced mode, which wants at least one frame and is limited like any other. The parser stops accumulating once the value has reached 1000, so a long string of digits cannot overflow, while every character is still checked.

The variable is read in the branch that handles `restart`, next to the capture reset. That flag starts out set, so the first record reads the variable before any present is planned, and the switches that restart the capture read it again. The force variable is also re-read at a switch, so the two behave alike for the user. Reading and use both happen on the render thread, so a plain `int` is enough. A plan that is already active keeps its own count.

A test should set the variable, restart the capture and feed presents that pair, with the force option on so that the planner fills the free slots. It should pin the planned count for an evenly divisible case, for a prime number of refreshes such as 5, and for a limit above the planner's count. It should also check that "0", "2x" and an unset variable leave the count alone.

@@ -3,7 +3,8 @@
 // generate between are chosen, the planner decides how many in-between
 // frames fit and the camera motion between the frames is solved. A plan
 // holds the real frame back, and the worker's timer shows the in-between
-// frames at their phase before it.
+// frames at their phase before it. PSX_FRAME_GEN_MAX limits how many
+// in-between frames one real frame gets.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -63,6 +64,7 @@
   int solve_base = -1, solve_other = -1;  // second and first list of the last solve
   FramegenPlanner planner{};
   int planner_ready = 0;
+  int frame_limit = 0;  // PSX_FRAME_GEN_MAX as read at the last restart, 0 = none
   FramegenActivePlan plan{};
   uint32_t plan_keys = 0;
   uint64_t cost_samples = 0, cost_ns = 0;
@@ -89,6 +91,35 @@
     s_plan.planner_ready = 1;
   }
   return &s_plan.planner;
+}
+
+// PSX_FRAME_GEN_MAX: digits only; missing, empty, malformed or 0 -> no limit.
+int parse_frame_limit(const char* text) {
+  if (!text) return 0;
+  int value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    if (value < 1000) value = value * 10 + (*c - '0');  // far above any count
+  }
+  return value;
+}
+
+// The largest count within the limit whose steps each last the same whole
+// number of refreshes; the limit itself when no count does.
+int even_count(int slots, int limit) {
+  for (int n = limit; n >= 1; --n) {
+    if (slots % (n + 1) == 0) return n;
+  }
+  return limit;
+}
+
+// Applies the user's limit to the planner's count. The planner is told what
+// is really planned: a later trip lowers its ceiling below that number.
+void limit_count(FramegenPlanner* p, FramegenPlanCount* count) {
+  const int limit = s_plan.frame_limit;
+  if (limit <= 0 || count->n <= limit) return;
+  count->n = even_count(count->slots, limit);
+  p->last_planned = count->n;
 }
 
 // The planner's counters and state as the statistics show them.
@@ -369,7 +400,10 @@
   FramegenPlanner* p = planner();
   const int backed_up = framegen_planner_checks(p, &in);
   FramegenPlanCount count = {};
-  if (paired) framegen_planner_count(p, &in, backed_up, &count);
+  if (paired) {
+    framegen_planner_count(p, &in, backed_up, &count);
+    limit_count(p, &count);
+  }
   publish_begin();
   ++st.flips;
   st.flip_count = n_flip;
@@ -534,6 +568,7 @@
 int framegen_on_record(uint16_t kind, uint16_t flags, const uint8_t* payload, uint32_t bytes) {
   if (s_plan.restart.exchange(0)) {
     framegen_capture_reset(&s_plan.capture);
+    s_plan.frame_limit = parse_frame_limit(getenv("PSX_FRAME_GEN_MAX"));
     s_plan.have_previous = 0;
     s_plan.presents_since_flip = 0;
   }
